An interface whose name has no character that survives metric-name scrubbing, for example one written wholly in Chinese characters, is reported with an empty name component, as in "os.net..rx_bytes". Several such interfaces overwrite each other's points. Each should get its own non-empty name that stays the same between readings, so its traffic can be followed. Other interfaces' metric names and the totals must not change.

For every usable item other than "_Total", parseNetStatusWindows builds the metric name from "os.net.", the result of telemetry::ScrubMetricNameComponent(item.Name), a dot and the row's suffix. Scrubbing keeps lower-case letters, digits and '?', turns runs of anything else into one '_', and allows nothing leading. A name made only of other characters is therefore one leading run, and the scrubbed text should be empty. The name then has two dots in a row, and all such interfaces share it. Since Sample::Add replaces a point of the same name, only the last of them is left.

Take two interfaces named "--" and "##" with rx_bytes values 100 and 250. Today both are added as "os.net..rx_bytes", so the sample holds 250 there and the 100 is lost, although sum still reaches 350. With the new naming, the bytes of "--" give "os.net.if_2d2d.rx_bytes" with 100, and the bytes of "##" give "os.net.if_2323.rx_bytes" with 250. The total stays 350, because the line that adds to sum does not depend on the name.

I put the fallback in a small helper next to usable, and it acts only when the scrubbed text is empty. A fixed word such as "unnamed" would remove the double dot but would still merge these interfaces. A running number would separate them, but it would depend on the order in which the source lists the instances, so a point could switch to another interface between two readings. Hexadecimal digits of the name's own bytes need no state, give the same component in all counter rows, and differ whenever the names differ. They also let an operator recover the name. A hash would be shorter but would lose that, so I accept two digits per byte, even though a long name then makes a long metric name.

The "if_" prefix and lower-case digits stay within the characters that scrubbing itself produces. An interface with an ordinary name that happens to scrub to "if_2d2d" could still meet the fallback for "--", but that is improbable. The existing case of "Eth 0" and "eth.0" is a separate matter: both scrub to the same non-empty text, so they go on sharing a point, and I keep the comment that says so while noting that names without any kept character are handled differently. The "_Total" comparison still looks at the delivered name before any of this happens.

A test should pass "--" and "##" in one row and check both new names, their values and the unchanged total. It should also check that "os.net..rx_bytes" is absent and that an ordinary name such as "Eth 0" keeps its present metric name. A name with bytes above 0x7f belongs there too, because char may be signed and each byte has to become unsigned before it is split into two digits.

@@ -25,6 +25,24 @@
 bool usable(const w32::PDH_FMT_COUNTERVALUE_ITEM& item) {
   return (item.Item.Status == kCstatusValidData || item.Item.Status == kCstatusNewData) &&
          std::isfinite(item.Item.Value) && item.Item.Value >= 0;
+}
+
+// The interface's component of its metric names: the scrubbed name, or, when scrubbing leaves
+// nothing of it (a name wholly in Chinese characters, say), "if_" and the name's bytes in
+// hexadecimal, as "if_2d2d" for "--". The bytes keep such interfaces apart, and the component
+// does not depend on the order in which the source lists the instances.
+std::string interfaceComponent(const std::string& name) {
+  std::string component = telemetry::ScrubMetricNameComponent(name);
+  if (!component.empty()) return component;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  component = "if_";
+  for (const char c : name) {
+    // Unsigned first: a plain char may be negative for bytes above 0x7f.
+    const auto byte = static_cast<unsigned char>(c);
+    component += kHexDigits[byte >> 4];
+    component += kHexDigits[byte & 0x0f];
+  }
+  return component;
 }
 
 template <class Record>
@@ -103,9 +121,10 @@
       // compared as delivered, before scrubbing.
       if (item.Name == "_Total" || !usable(item)) continue;
       // Scrubbing can give two interfaces the same metric name, as with "Eth 0" and "eth.0"; the
-      // sum below still takes both values.
-      out.Sample.Add("os.net." + telemetry::ScrubMetricNameComponent(item.Name) + "." + suffix,
-                     item.Item.Value, row.telType);
+      // sum below still takes both values. Names that scrub to nothing are told apart by their
+      // bytes instead.
+      out.Sample.Add("os.net." + interfaceComponent(item.Name) + "." + suffix, item.Item.Value,
+                     row.telType);
       sum += item.Item.Value;
     }
     // Added outside the item loop, so a row with no usable interface still reports its starting
